When a HeldStore test fails, the output does not say which message boxes the player was shown, and the clearing test can crash if no message appeared at all. A failure should list those messages, and the clearing test should fail cleanly, so that its cause can be read from the output.

These tests are largely about what the player is told while another program holds the store, yet a failure says little about it. In AClearingWaitsForTheGamesBeforeIt, the check on the message is a bare EXPECT_TRUE around starts_with, so a wrong text is reported only as an expression that was false. The check also calls back() on the vector that host.Texts() returns without knowing that it has an element. The same test never confirms that its Holder obtained the transaction. If it did not, the game and the clearing would probably both succeed, no message would appear, and back() would be undefined behaviour.

I want the list of messages to come from the fixture, because any test in this group may need it. Streaming the texts into individual checks would cover only the checks that somebody remembers to extend. A TearDown override that looks at HasFailure() covers the whole fixture and prints nothing for a passing test. It reports through ADD_FAILURE, so the text sits beside the original failure in the test report; the test has already failed by then, so its verdict does not change. The override still has to end with StoreTest::TearDown(), so that the base fixture's own clean-up happens as before.

TearDown cannot help if the process dies first, so the clearing test needs its own guards. ASSERT_TRUE(other.holding()) stops it when the store is not really held, and ASSERT_FALSE(texts.empty()) stops it before back() is reached. Both return from the test body normally, so the Holder is destroyed and TearDown still runs. The check for "Could not set value" and the checks after the release keep their meaning.

Suppose no box was shown. Today back() reads from an empty vector and may crash the process; with the guards, the test stops at an assertion and TearDown adds "message boxes shown: 0". Suppose instead that the last box has some other text. Today the output gives only the false expression; afterwards it also gives the number of boxes and each text in quotes, in the order shown.

@@ -25,6 +25,15 @@
         RecordGameResult(true);
         RecordGameResult(false);
         UserRegistry().SetPatience({300, 20, 1 << 30});
+    }
+    // A failed test also names the message boxes the player was shown, in order.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown = "message boxes shown: " + std::to_string(host.boxes.size());
+            for (const auto& text : host.Texts()) shown += "\n  \"" + text + "\"";
+            ADD_FAILURE() << shown;
+        }
+        StoreTest::TearDown();
     }
     static Strings Record() {
         Strings values;
@@ -88,9 +97,12 @@
 
 TEST_F(HeldStore, AClearingWaitsForTheGamesBeforeIt) {
     Holder other(UserRegistryFile());
+    ASSERT_TRUE(other.holding());
     RecordGameResult(true);
     ClearCurrentStatistics();  // cannot go before the game it would clear
-    EXPECT_TRUE(host.Texts().back().starts_with("Could not set value"));
+    const Strings texts = host.Texts();
+    ASSERT_FALSE(texts.empty()) << "the player was not told that the clearing failed";
+    EXPECT_TRUE(texts.back().starts_with("Could not set value"));
     other.Release();
     EXPECT_EQ(HeldGames(), 1u);
     EXPECT_FALSE(KeyExists(kTotal));
